ApplyMeshStyle is hard to read: it builds the style number by reassigning a variable, and it filters and casts the game objects by hand to reach the actors. Make it state plainly which actors it visits and for which style, with the same results as today.

ApplyMeshStyle does two small jobs in a roundabout way. It starts `style` at 0 and overwrites it in two independent `if` statements, so a reader has to follow a mutable variable to learn that each cheat bit maps to one number. It then walks every game object from `qelGameObject::First()`, skips those that fail `IsKindOf(qelActor::s_runtimeClass)`, and nests one `static_cast` inside another to ask for the mesh component. The actor test and the cast that relies on it are separate statements, although together they only mean "for each actor".

The program already has `qActorIterator`, which walks the global list and answers its actors only, so I use it instead of writing another filter. `GetNext` returns a `qelActor*`, which leaves a single cast, the one from the found component to `qelStaticMeshComponent`. For the style I add a small file-local function, `MeshStyleOf`, with early returns, so that `style` can be `const`. I keep the equality comparisons rather than testing with a mask, because a mask would start accepting a value that combines both bits, which today gives 0 and returns early. A `switch` would also work, but two early returns are enough for two cases.

With `cheatBit` equal to `CHEAT_MESHSTYLE2`, the present lines set `style` to 0 and then to 2, while the new ones get 2 directly. With any other bit that is not a mesh style, both give 0 and the function returns before the walk. For a list holding an actor, a particle and a second actor, the present loop visits three objects and skips the particle; the new loop receives just the two actors, in the same list order. An actor without a static mesh component is still skipped by the `!component` check.

The iterator answers null once after the last actor, which is what ends the `while` loop, and it is a fresh local object, so each call starts from the front of the list. It also checks its position on each step, which probably costs slightly more than following `Next()`, but this function serves a change of cheat rather than the tick. A test should pin down that both style bits reach an actor's mesh, that an unrelated bit changes nothing, and that a non-actor between two actors does not stop the second from being handled.

@@ -31,6 +31,13 @@
     if (!frozen && !networkGame) return false;
     const bool puppet = IsPuppet(object);
     return (frozen && !puppet) || (networkGame && puppet);
+}
+
+// The mesh style that a cheat bit stands for; 0 when it is no style's bit.
+uint32 MeshStyleOf(int32 cheatBit) {
+    if (cheatBit == CHEAT_MESHSTYLE1) return 1;
+    if (cheatBit == CHEAT_MESHSTYLE2) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -102,14 +109,12 @@
 // definition's when the style is switched off.
 void qelSorvanGame::ApplyMeshStyle(int32 cheatBit, bool resetName) {
     if (m_gameState != GS_LEVEL) return;
-    uint32 style = 0;
-    if (cheatBit == CHEAT_MESHSTYLE1) style = 1;
-    if (cheatBit == CHEAT_MESHSTYLE2) style = 2;
+    const uint32 style = MeshStyleOf(cheatBit);
     if (style == 0) return;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        if (!object->IsKindOf(qelActor::s_runtimeClass)) continue;
+    qActorIterator actors;
+    while (qelActor* actor = actors.GetNext()) {
         auto* component = static_cast<qelStaticMeshComponent*>(
-            static_cast<qelActor*>(object)->FindComponent(&qelStaticMeshComponent::s_runtimeClass));
+            actor->FindComponent(&qelStaticMeshComponent::s_runtimeClass));
         qelStr variant;
         if (!component || !component->GetCheatMesh(style, variant)) continue;
         if (resetName) component->ClearMeshNameIf(variant.c_str());
